The control tests show that a press on an action reaches its handler, but they never check where that press lands. A point that is many pixels off centre still clicks a large button. Please check the window pixel that an action resolves to, for canvas buttons and for a collider seen through the camera, and check that an action which cannot be pressed gives no point and a reason. Also cover two buttons that share one action, with the first enabled and then disabled, and a 1080 x 1920 window. The per-unit scale quoted for the collider is wrong and should be corrected.

The tests around actions mostly judge a press by its effect. The test that moves the button ends by expecting `checkButtonClicks` to be 3, and the table of refused presses reads the error text from `Play` and expects a count of 0. These checks prove that the handler ran or did not run, but they say nothing about the point that the action resolved to.

That matters because the button is large. It covers 640 x 400 reference units, which is 320 x 200 pixels in a 540 x 960 window. A point that misses the centre by 50 pixels in either direction still lands on the button, so the click count comes out the same. An error in the conversion from reference units to window pixels could therefore stay hidden until a script uses a small control.

The program already offers what I need. `FindActionPoint` returns the window pixel with the origin at the bottom left, or nothing together with a reason in `why`. `ControlInfo` carries `centreScreen`, and `WorldToWindowPixels` converts a world point through the main camera. I can call these directly, so no new hook in the program is necessary and the change stays inside the tests.

I considered inferring the point through `Play`, by placing very small controls and tapping them. That would work, but a failure would only say that a click is missing, whereas a direct comparison reports both coordinates. Because several tests need the same comparison, I put it into one helper, `ExpectActionPoint`. It stops with the reason when there is no point and otherwise allows one pixel of difference, the same tolerance that the rectangle checks of the collider test use.

The moved button is a good first example. Its centre is at 340, 1660 in reference units counted from the top left. The window is half the reference size and counts y from the bottom, so the expected pixel is 340 / 2 = 170 and (1920 - 1660) / 2 = 130. Under the present lines, a lookup that gave 200, 130 would still produce three clicks and pass. With the new check it fails on x. A lookup that forgot to flip y would give 830 instead of 130, and the message would show that directly.

For the refused presses I ask the lookup again once `Play` has failed, while the scene is still in the arranged state. It must return no point, and `why` must not be empty. I do not compare `why` with the `mentions` text. The error from `Play` is already checked against that text, and it is probably built from the same reason, but I have not confirmed that in the replay code. A non-empty reason is what the declaration promises, so that is what I pin.

The next case is two buttons that share one action. The declaration says that the first active, visible and interactable control is chosen, so a disabled one must give way to the next. I add an image named `SpareButton` with a `Button` component beside the check button and bind it to `kCheckAction` with `BindClick`. It is 300 x 200 units and sits 600 units below the centre. Its top edge is therefore 500 units below the centre, while the check button ends at 200, so neither covers the other.

While both are enabled, the point must be 270, 480, the middle of the window, and a tap must raise `checkButtonClicks` to 1 and leave `spareClicks` at 0. After the first button is disabled, the point must be 270, 180, because 960 - 600 = 360 reference units from the bottom is 180 pixels. A second tap then leaves the preference at 1 and raises `spareClicks` to 1. Checking both counters at both stages means that a tap delivered to the wrong button, or to both of them, cannot pass.

The window size is the other input that a fixed 540 x 960 harness leaves constant. `HarnessOptions` has `width` and `height`, so I build a second harness at 1080 x 1920. The listed rectangle is in reference pixels and must still be 220, 760, 640, 400, while the point must move to 540, 960. Code that always halved reference units would give 270, 480 there and fail. I use a plain `TEST` because the `CheckScene` fixture owns a harness with the default options. I also avoid `Play` in this test, because a script carries its own window size and I want the harness size to be the only one involved.

The collider test needs the same treatment, since its point comes through the camera and not through a canvas. The hat's centre is at world 2,-1 and the view is centred on 1,0. One world unit is 960 / 10 = 96 window pixels, so the centre is at 270 + 96 = 366 and 480 - 96 = 384. I check `centreScreen`, `WorldToWindowPixels` and the resolved action against those numbers, so a disagreement between them shows which one is wrong.

That arithmetic exposes a mistake in the comment above the hat's checks, which gives 96 reference pixels per world unit. The rectangle expectations use 192, since 1920 reference units cover 10 world units, and 96 is the scale in window pixels. The expected values are right, so I correct only the comment to state both scales. Leaving it would be confusing now that both units appear in one test.

The existing expectations keep their values, and the new checks stand beside them. The opening comment of the file should also say that landing points are checked directly, because it explains how the tests read their results. The part I rely on without having read its code is a `Button` added to a plain image: it should behave like any other button, because the event system looks for click handlers among the components of the object that was hit.

@@ -4,7 +4,8 @@
  * check scene in a harness, run JSON scripts through Play, and read the result from the error text
  * and from the click count the button's handler leaves in the preferences. A separate world is
  * built for a control that is a collider seen through a camera. The last test covers parsing
- * alone, with no scene.
+ * alone, with no scene. The point where a press on an action lands is also checked directly, in
+ * window pixels with the origin at the bottom left.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     return "";
 }
 
+// Expects a press on the action to land within a pixel of `want`, in window pixels from the bottom
+// left. A click alone would not show this: a point far off the centre still hits a large button.
+void ExpectActionPoint(const std::string& action, engine::Vec2 want) {
+    std::string why;
+    const auto point = FindActionPoint(action, &why);
+    ASSERT_TRUE(point) << why;
+    EXPECT_NEAR(point->x, want.x, 1.0f) << action;
+    EXPECT_NEAR(point->y, want.y, 1.0f) << action;
+}
+
 struct CheckScene : ::testing::Test {
     SceneHarness h;
     void SetUp() override {
@@ -76,6 +87,9 @@
     // One click from the first script, one from the press and release, one from the tap; the two
     // moves add none.
     EXPECT_EQ(engine::Preferences::GetInt("checkButtonClicks"), 3);
+    // The centre at 340, 1660 in window pixels, which are half the reference size and count y from
+    // the bottom: 340 / 2 = 170 and (1920 - 1660) / 2 = 130.
+    ExpectActionPoint(kCheckAction, {170, 130});
 }
 
 TEST_F(CheckScene, AnActionThatCannotBePressedFailsNamingTheStepAndTheAction) {
@@ -123,6 +137,10 @@
         const std::string error = Play(h, script);
         EXPECT_NE(error.find("step 1: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        // Asked directly, the lookup gives no point either, and a reason.
+        std::string why;
+        EXPECT_FALSE(FindActionPoint(c.action, &why));
+        EXPECT_FALSE(why.empty());
         // The click count shows that the refused tap did not reach the handler, which the error
         // text alone would not prove.
         EXPECT_EQ(engine::Preferences::GetInt("checkButtonClicks"), 0);
@@ -174,6 +192,51 @@
     // step, hence step 1.
     const std::string error = Play(h, R"j({"steps": [{"frames": 1}, {"controls": "c"}]})j");
     EXPECT_NE(error.find("step 1"), std::string::npos) << error;
+}
+
+TEST_F(CheckScene, AnActionSharedByTwoButtonsGoesToTheFirstThatCanBePressed) {
+    // The second button lies 600 units below the centre, clear of the check button, and comes after
+    // it in the hierarchy.
+    engine::CreateImage("SpareButton", *button()->transform().parent(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -600},
+                        {300, 200});
+    auto* spare = engine::World::Get().Find("SpareButton")->AddComponent<engine::Button>();
+    int spareClicks = 0;
+    engine::BindClick(spare, kCheckAction, [&] { ++spareClicks; });
+    h.Step();
+    const std::string tap = R"j({"steps": [{"tap": {"action": "ButtonCheck.OnCheckButtonClick()"}}]})j";
+
+    ExpectActionPoint(kCheckAction, {270, 480});
+    EXPECT_EQ(Play(h, tap), "");
+    EXPECT_EQ(engine::Preferences::GetInt("checkButtonClicks"), 1);
+    EXPECT_EQ(spareClicks, 0);
+
+    // With the first disabled, the same script presses the second, at (960 - 600) / 2 = 180 pixels
+    // from the bottom.
+    button()->interactable = false;
+    h.Step();
+    ExpectActionPoint(kCheckAction, {270, 180});
+    EXPECT_EQ(Play(h, tap), "");
+    EXPECT_EQ(engine::Preferences::GetInt("checkButtonClicks"), 1);
+    EXPECT_EQ(spareClicks, 1);
+}
+
+TEST(WindowControls, ALargerWindowMovesThePointButNotTheListedRect) {
+    engine::testing::HarnessOptions options;
+    options.width = 1080;
+    options.height = 1920;
+    SceneHarness h(options);
+    RegisterCheckScenes();
+    h.LoadScene(kButtonCheckScene);
+    h.Step(2);
+    const auto controls = ListControls();
+    ASSERT_EQ(controls.size(), 1u);
+    // The rectangle is in reference pixels, so it does not depend on the window.
+    EXPECT_NEAR(controls[0].x, 220, 1);
+    EXPECT_NEAR(controls[0].y, 760, 1);
+    EXPECT_NEAR(controls[0].width, 640, 1);
+    EXPECT_NEAR(controls[0].height, 400, 1);
+    // The point is in window pixels: the middle of this window.
+    ExpectActionPoint(kCheckAction, {540, 960});
 }
 
 // A world object whose collider takes the press, as the salon's props do.
@@ -214,7 +277,7 @@
     const auto controls = ListControls();
     ASSERT_EQ(controls.size(), 2u);
     // World 1.5..2.5 x -2..0 with the view 5.625 x 10 units centred on 1,0 in a 540 x 960 window:
-    // 96 reference pixels per world unit.
+    // 96 window pixels, or 192 reference pixels, per world unit.
     const ControlInfo& hat = controls[0];
     EXPECT_EQ(hat.path, "Hat");
     EXPECT_TRUE(hat.interactable);
@@ -226,6 +289,14 @@
     EXPECT_NEAR(hat.y, 960, 1);
     EXPECT_NEAR(hat.width, 192, 1);
     EXPECT_NEAR(hat.height, 384, 1);
+    // The centre, world 2,-1, is one unit right of the middle of the window and one below it:
+    // 270 + 96 = 366 and 480 - 96 = 384 in window pixels.
+    EXPECT_NEAR(hat.centreScreen.x, 366, 1);
+    EXPECT_NEAR(hat.centreScreen.y, 384, 1);
+    const engine::Vec2 pixel = WorldToWindowPixels({2, -1});
+    EXPECT_NEAR(pixel.x, 366, 1);
+    EXPECT_NEAR(pixel.y, 384, 1);
+    ExpectActionPoint("PropsItemClickEventHandler.OnHatButtonClick(3)", {366, 384});
     // The circle spans world x -2.5 to -1.5 and the view begins at 1 - 2.8125 = -1.8125, so it is
     // partly out of view; the listed width is still the full unit.
     EXPECT_NEAR(controls[1].width, 192, 1);  // the circle's bounds, one unit across
